A setting name that begins or ends with a space does not survive being saved and read again: the space is lost, and a name that is just a space loses its value entirely. Such names should come back exactly as stored, so that a lookup by the same name still finds the value. How other text is written should not change.

`Escape` with `isName` set hex-escapes '=', '[', ';' and '#', because `Parse` would misread them, but it writes a space at either end of a name as it stands. `Parse` takes the text left of the first '=', trims it and then unescapes it, so that space is gone on the next read. The name "a " with value "1" is written as `a =1` and comes back as "a". The name " " is written as ` =1`. Here `eq` is 1, so the line passes the first check, but the trimmed name is empty and the line is skipped, value included.

Trimming in `Parse` has to stay, because a hand-written line such as `Visible =1` should still mean "Visible". The fix therefore belongs on the writing side. Since trimming happens before `Unescape`, a space written as `\x20` is protected from it, and `Unescape` should already turn that form back into a space. The name "a " then becomes `a\x20=1` and " " becomes `\x20=1`, and both read back as they were. No new escape form is needed, so files already on disk keep their meaning.

Only the first and last characters need this. Once they are escaped, trimming stops at the backslash or at the final hex digit, so inner spaces can stay readable: "a b" is still written as `a b`. I test with `isSpace()`, which also matches the no-break space 0xa0, and limit it to codes up to 0xff because `\xHH` holds two digits. Tab, newline and CR are caught by earlier branches and keep their letter escapes. Values are unaffected, since the check requires `isName`.

Callers look up names such as "Visible" and "ShowCmd", whose text stays the same. Section names probably take the same `isName` path and gain the same protection. A test should pass the names "a ", " a", "  a" and " " through `Format` and `Parse` and expect them back unchanged. It should also pin `a\x20=1` as the written text, check that "a" and "a " stay two separate names, and check that `a =1` still reads as "a".

@@ -23,13 +23,18 @@
 // control characters and DEL become \xHH. With `isName`, '=', '[', ';' and '#' are hex-escaped
 // too, because Parse would read them as the name's end, a header or a comment: the name "a=b" is
 // written as "a\x3db". Values keep these characters, since Parse splits a line at its first '='
-// only.
+// only. A space that begins or ends a name is hex-escaped as well, because Parse trims names: the
+// name "a " is written as "a\x20". Spaces inside a name stay as they are.
 QString Escape(const QString &text, bool isName)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t u = ch.unicode();
+        // isSpace() is also what trimming goes by; \xHH has room for codes up to 0xff.
+        const bool atEdge = i == 0 || i == text.size() - 1;
+        const bool isEdgeSpace = isName && atEdge && u <= 0xff && ch.isSpace();
         if (u == '\\')
             out += QStringLiteral("\\\\");
         else if (u == '\n')
@@ -38,7 +43,8 @@
             out += QStringLiteral("\\r");
         else if (u == '\t')
             out += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7f || (isName && (u == '=' || u == '[' || u == ';' || u == '#')))
+        else if (u < 0x20 || u == 0x7f || isEdgeSpace
+                 || (isName && (u == '=' || u == '[' || u == ';' || u == '#')))
             out += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
         else
             out += ch;
@@ -193,6 +199,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (current < 0 || eq <= 0)
             continue; // outside a section, or no name: not ours
+        // Trimmed before it is unescaped, so a space that Escape wrote as \x20 stays part of the
+        // name.
         const QString name = Unescape(line.left(eq).trimmed().toString());
         if (name.isEmpty())
             continue;
